On a machine whose audio device takes only one sound at a time, starting a sound with sndPlaySound while another is playing fails: the call returns false and the old sound carries on. A new sound started right after a null path can fail in the same way. A playable new sound should stop the old one and then get the device once it is free, even if this means the old sound ends and the new one cannot be played after all. A device that hangs must not block the caller forever, and a null path must still return without waiting.

The fault is in the order of steps in sndPlaySound. After ReportAccepted, it calls OpenDevice for the new sound, and only when that succeeds does it call ReplaceCurrent, which sets the stop flag of the sound that is playing. The new sound therefore asks for the device while the old one still holds it. If the default device mixes streams, nobody notices. If it accepts a single stream, the open probably fails as busy, pcm is null, and the function returns false before anything has told the old sound to stop.

This contradicts the contract of the function, which says that a new sound stops the one still playing. In this case the old sound is what blocks the new one, and it plays on to its end. The About dialog starts its sound with SND_ASYNC, so opening the dialog twice in quick succession is enough to reach this situation on such a device.

Moving ReplaceCurrent above OpenDevice is necessary, but it is not sufficient. Setting the flag is only a request. The thread in Play looks at it between writes, and afterwards it still has to drop the buffered frames and close the device. An open that follows the flag immediately would race with that snd_pcm_close and would usually lose. The new sound needs to know when the device has been closed, and a bare std::atomic<bool> for stopping cannot tell it that.

I therefore replace the shared flag with a small Playback class that carries both facts. The stop request stays an atomic, because Play polls it in its loop. The release is a bool under a mutex with a condition variable, because another thread has to sleep until it becomes true. Play calls Release directly after snd_pcm_close, so a waiter that wakes up because of it finds the device closed.

Take a three-second stereo sound at 44100 Hz on a device for one stream, with a second asynchronous call made one second in. The sound has 132300 frames and the piece size is 44100 / 20, which is 2205 frames. Today the second call finds the device taken and returns false, and the first sound plays its remaining two seconds. With the new order, the first playback is told to stop, its loop ends at the next check, it drops its buffer, closes and releases. The second call then opens a free device and returns true.

The null path has a related trap. Today ReplaceCurrent(nullptr) sets the flag and also forgets the sound, so the next call has no way of learning that a thread is still closing the device. A null path followed at once by a new sound can thus fail even though the caller did everything properly. If I kept that behaviour, the new wait would have nothing to wait for in exactly this sequence.

So the null path gets its own function, StopCurrent, which asks the current playback to stop but leaves it in current. It returns without waiting, as it does now, which matters to a caller that only wants silence. The next sound finds the stopped playback there and waits for its release. A playback that ended long ago also stays there, but its released_ is already true, so the wait returns at once, and the object is tiny because it does not hold the samples.

I considered trying the open first and falling back to stop, wait and retry only when it fails. That would keep the old sound playing when the new one cannot be opened. However, it needs two open attempts and has to distinguish a busy device from other failures, which a null return from OpenDevice does not express. Stopping first gives one path for every device. The price is that a new sound which passes the file checks but finds no usable device has already ended the old one, and I accept that. A file that cannot be read or parsed still returns false before the old sound is touched.

The wait needs a bound. A stopped playback normally needs at most the rest of one write, or the drain of the buffer if it was already at its end, and the requested latency is 200000 microseconds. A driver that hangs inside a write or a drain would otherwise block the new caller indefinitely, and that caller may well be the user interface thread. I choose one second, several times the normal case, and after it the open is attempted anyway. If the device really is stuck, that open probably fails and the call returns false, as it would today.

The function may be called from any thread, so overlapping starts have to work. ReplaceCurrent exchanges current under currentMutex and then stops and waits with the mutex released. Each new playback therefore waits for exactly the one it displaced, and the starts form a chain. Holding the mutex during the wait would also be correct for the device, but it would delay a null path from another thread by up to a second, which is precisely what that call must not suffer.

A consequence of the chain is that a playback can be stopped before it has opened the device, because a third call displaced it while it was waiting. This needs no special case. Play sees Stopped() before its first write, skips the loop, drops, closes and releases, and the third call goes on from there. The displaced call still returns true, just as it can today when a sound is stopped right after it starts.

Each way out after ReplaceCurrent has to release the playback, or the next sound waits the full second for nothing. The normal ways out go through Play, both in the synchronous case and on the detached thread. The remaining one is the failed open, so that branch calls Release before it returns false. On a machine without audio this keeps repeated calls as quick as they are now. If the std::thread constructor throws, the device stays open as it does today, and the timeout limits what the next caller pays.

The caller does notice one thing: a call that interrupts another sound now takes as long as that sound needs to let go, typically a fraction of a second. I see no way around this while the return value reports whether playback was started, since the answer depends on the open, and the open depends on the release. The hook that reports accepted sounds still runs before any of this, so its timing relative to the device does not change.

Tests should pin down the sequences rather than the audio. Two asynchronous starts in a row should give the same result, true on a machine with a device and false on one without. A start, a null path and another start should behave likewise, with the null call returning true. On a machine without a device, several failing starts together should finish well under a second, which would catch a missing Release in the failure branch. The exclusive case itself needs a default device configured for a single stream, so it probably remains a manual check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr std::streamoff kMaxWaveBytes = std::streamoff{64} << 20;
 // Requested device latency; short enough that a stop is heard at once.
 constexpr unsigned int kLatencyMicros = 200000;
+// How long a new sound waits for the stopped one to close the device. Normally that takes
+// about the latency at most; a device that hangs must not hold up the caller for good.
+constexpr std::chrono::milliseconds kReleaseTimeout{1000};
 
 void DropAlsaError(const char* file, int line, const char* function, int error, const char* fmt,
                    ...) {}
@@ -58,13 +63,43 @@
     return pcm;
 }
 
-void Play(snd_pcm_t* pcm, const WaveSound& sound, const std::atomic<bool>& stop) {
+// One sound's hold on the device: whoever starts the next sound asks it to stop, then waits
+// until it has let go of the device. Any thread.
+class Playback {
+public:
+    void Stop() { stop_ = true; }
+    bool Stopped() const { return stop_; }
+
+    // To be called once the device is closed, or could not be opened.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
+
+    // Returns after kReleaseTimeout even if the device is still held.
+    void WaitReleased() {
+        std::unique_lock lock(mutex_);
+        releasedChanged_.wait_for(lock, kReleaseTimeout, [this] { return released_; });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;
+};
+
+// Plays the sound until it ends or is stopped, closes the device and releases the playback.
+void Play(snd_pcm_t* pcm, const WaveSound& sound, Playback& playback) {
     const size_t frameBytes = size_t{sound.channels} * (sound.bitsPerSample / 8);
     const snd_pcm_uframes_t frames = sound.samples.size() / frameBytes;
     // Written in pieces of 50 ms, so that a stop request is heard promptly.
     const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(1, sound.sampleRate / 20);
     snd_pcm_uframes_t done = 0;
-    while (done < frames && !stop) {
+    while (done < frames && !playback.Stopped()) {
         const snd_pcm_uframes_t count = std::min(piece, frames - done);
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, count);
@@ -76,24 +111,41 @@
         }
         done += static_cast<snd_pcm_uframes_t>(written);
     }
-    if (stop) {
+    if (playback.Stopped()) {
         snd_pcm_drop(pcm);
     } else {
         snd_pcm_drain(pcm);
     }
     snd_pcm_close(pcm);
+    playback.Release();
 }
 
-// The stop flag of the sound that plays now, if any.
+// The sound started last, if any. It stays here when it is stopped or over, so that the next
+// one can tell whether the device has been closed.
 std::mutex currentMutex;
-std::shared_ptr<std::atomic<bool>> currentStop;
+std::shared_ptr<Playback> current;
 
-std::shared_ptr<std::atomic<bool>> ReplaceCurrent(std::shared_ptr<std::atomic<bool>> next) {
+// Asks the current sound to stop, without waiting for it.
+void StopCurrent() {
     std::lock_guard lock(currentMutex);
-    if (currentStop != nullptr) {
-        *currentStop = true;
+    if (current != nullptr) {
+        current->Stop();
     }
-    currentStop = next;
+}
+
+// Makes a new playback the current one, stops the one before it and waits until that one has
+// let go of the device. The wait is outside the lock, so that StopCurrent is never held up.
+std::shared_ptr<Playback> ReplaceCurrent() {
+    auto next = std::make_shared<Playback>();
+    std::shared_ptr<Playback> previous;
+    {
+        std::lock_guard lock(currentMutex);
+        previous = std::exchange(current, next);
+    }
+    if (previous != nullptr) {
+        previous->Stop();
+        previous->WaitReleased();
+    }
     return next;
 }
 
@@ -116,7 +168,7 @@
 
 bool sndPlaySound(const char* path, uint32_t flags) {
     if (path == nullptr) {
-        ReplaceCurrent(nullptr);
+        StopCurrent();
         return true;
     }
     auto sound = std::make_shared<WaveSound>();
@@ -125,16 +177,18 @@
         return false;
     }
     ReportAccepted(path, flags);
+    // The old sound goes first: a device without mixing is busy until that one has closed it.
+    const auto playback = ReplaceCurrent();
     snd_pcm_t* pcm = OpenDevice(*sound);
     if (pcm == nullptr) {
+        playback->Release();
         return false;
     }
-    auto stop = ReplaceCurrent(std::make_shared<std::atomic<bool>>(false));
     if ((flags & SND_ASYNC) == 0) {
-        Play(pcm, *sound, *stop);
+        Play(pcm, *sound, *playback);
         return true;
     }
-    std::thread([pcm, sound, stop] { Play(pcm, *sound, *stop); }).detach();
+    std::thread([pcm, sound, playback] { Play(pcm, *sound, *playback); }).detach();
     return true;
 }
 
